The GIF block walk fuzz target checks the reported frames closely but hardly looks at the rest of the layout. A walk that swaps screen width and height, or misreports the size of the global colour table when there are no frames, passes today. So does one that gives the wrong end reason for truncated data. The single truncation, at half the data, rarely falls on a frame boundary, and its result is ignored when it is shorter than the screen header. Please have the target hold the screen fields and the end reason to the input bytes, and also truncate right at the end of the last frame.

The layout carries more than frames: it has screen_width, screen_height, global_table_size and an end reason. After the first walk, the target only asks that a kNotGif result has no frames. It does not ask whether kNotGif was the right answer. A walk that rejects every input would therefore satisfy the target, because it returns 0 at that point. The screen size is likewise not compared with anything when a single-frame GIF is walked again, since those checks cover the end reason, the frame count, the block offset and the frame values.

The bytes to compare with are easy to reach. The header documents that kNotGif means data shorter than kGifScreenHeaderSize or data that does not start with "GIF", that the screen size comes from offsets 6 and 8, and that a table flagged in packed byte p holds 3 * 2^((p & 7) + 1) bytes. CheckScreen restates exactly that: it reads two little-endian values and the packed byte at offset 10. Take a 13-byte input starting with "GIF", with width bytes 0x0A 0x00, height bytes 0x05 0x00 and a zero packed byte. A walk reporting a 5 by 10 screen passes today. With CheckScreen the expected values are 10 and 5 and the table size is 0, so the swap aborts.

Data that ends inside the global colour table needs care. The contract does not say which global_table_size is reported in that case, so demanding a value there would be a guess. I only require kEndOfData and an empty frame list, which follow from the documented meaning of the end reasons and from frames lying after the table. The screen fields are compared only once the table fits. With packed byte 0x80 the table is 6 bytes, so 19 bytes is the shortest input that gets the field comparison.

The truncation check has a different weakness. It walks size / 2 bytes, compares the frame count and values, and ignores part.end entirely. Consider a minimal file: a 13-byte header without a table, one image of 12 bytes, and a trailer, 26 bytes in all. Half of it is 13 bytes, so the walk sees the header and no image byte. The count is 0, and nothing about frame completeness is exercised. The interesting lengths are 25, where the image has just ended, and 24, where its terminating zero byte is missing. At 25 one frame must remain and at 24 none, and both walks must end with kEndOfData.

I therefore move the truncation check into CheckCut, which takes the length and returns the end reason, and call it for the half as well as for those two lengths. At the half the end reason cannot be fixed in general, because a trailer may already lie inside it, so that call ignores the returned value. Truncating at every frame would be more thorough, but each truncation is another walk from the start, so the cost would grow with the square of the input for files with many tiny frames. Using only the last frame adds two walks at most, and the fuzzer still reaches other positions through shorter inputs.

The guard that skips truncations below kGifScreenHeaderSize can go. A frame complete within fewer than 13 bytes is impossible, since frames lie after the screen header, so complete is 0 and the part must have no frames. CheckScreen also requires kNotGif there. CheckCut compares block_offset too, because SameFrameValues leaves it out and a truncation must not move a frame.

The frame values and counts checked at the half stay as strict as before. For the single-frame GIF I add one comparison of the screen size with the full layout, because BuildFrameGif promises the screen header of the source data. No separate test is needed, as the target is itself the test. Inputs worth having in a corpus are the 26-byte file above, one with a truncated colour table, and one shorter than 13 bytes.

@@ -1,6 +1,7 @@
 // Fuzzes the GIF block walk: the layout it reports must describe the data it was given (frames
 // in order, inside the data, after the screen header), every frame's own GIF must walk as that
-// one frame again, and a cut of the data must keep a prefix of the frames.
+// one frame again, and a cut of the data must keep a prefix of the frames. The screen fields and
+// the end of each walk are held to the bytes walked.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,10 +23,43 @@
          a.delay_cs == b.delay_cs && a.disposal == b.disposal && a.block_length == b.block_length;
 }
 
+// The screen fields of a layout must be what the first bytes of its data say.
+void CheckScreen(const uint8_t* data, size_t size, const GifLayout& layout) {
+  const bool is_gif =
+      size >= zelq::toolkit::kGifScreenHeaderSize && zelq::toolkit::StartsWithGifSignature(data, size);
+  Check((layout.end != GifWalkEnd::kNotGif) == is_gif);
+  if (!is_gif) return;
+  const int packed = data[10];
+  const size_t table = (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : 0;
+  if (size - zelq::toolkit::kGifScreenHeaderSize < table) {
+    Check(layout.end == GifWalkEnd::kEndOfData && layout.frames.empty());
+    return;
+  }
+  Check(layout.screen_width == (data[6] | (data[7] << 8)));
+  Check(layout.screen_height == (data[8] | (data[9] << 8)));
+  Check(layout.global_table_size == table);
+}
+
+// The first `cut` bytes must keep the frames complete within them, and no others. Returns how
+// their walk ended.
+GifWalkEnd CheckCut(const uint8_t* data, size_t cut, const GifLayout& layout) {
+  const GifLayout part = zelq::toolkit::WalkGifBlocks(data, cut);
+  CheckScreen(data, cut, part);
+  size_t complete = 0;
+  for (const GifFrame& frame : layout.frames) complete += frame.block_offset + frame.block_length <= cut ? 1 : 0;
+  Check(part.frames.size() == complete);
+  for (size_t i = 0; i < complete; ++i) {
+    Check(part.frames[i].block_offset == layout.frames[i].block_offset);
+    Check(SameFrameValues(part.frames[i], layout.frames[i]));
+  }
+  return part.end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const GifLayout layout = zelq::toolkit::WalkGifBlocks(data, size);
+  CheckScreen(data, size, layout);
   if (layout.end == GifWalkEnd::kNotGif) {
     Check(layout.frames.empty());
     return 0;
@@ -48,17 +82,16 @@
     Check(gif.size() == header + frame.block_length + 1 && gif.back() == 0x3B);
     const GifLayout own = zelq::toolkit::WalkGifBlocks(gif.data(), gif.size());
     Check(own.end == GifWalkEnd::kTrailer && own.frames.size() == 1);
+    Check(own.screen_width == layout.screen_width && own.screen_height == layout.screen_height);
     Check(own.frames[0].block_offset == header && SameFrameValues(own.frames[0], frame));
   }
 
-  // Half the data keeps the frames complete within it, and no others.
-  const size_t cut = size / 2;
-  const GifLayout part = zelq::toolkit::WalkGifBlocks(data, cut);
-  size_t complete = 0;
-  for (const GifFrame& frame : layout.frames) complete += frame.block_offset + frame.block_length <= cut ? 1 : 0;
-  if (cut >= zelq::toolkit::kGifScreenHeaderSize) {
-    Check(part.frames.size() == complete);
-    for (size_t i = 0; i < complete; ++i) Check(SameFrameValues(part.frames[i], layout.frames[i]));
+  CheckCut(data, size / 2, layout);
+  if (!layout.frames.empty()) {
+    // Right after the last frame, and one byte short of it, the walk runs out of data.
+    const size_t end = layout.frames.back().block_offset + layout.frames.back().block_length;
+    Check(CheckCut(data, end, layout) == GifWalkEnd::kEndOfData);
+    Check(CheckCut(data, end - 1, layout) == GifWalkEnd::kEndOfData);
   }
   return 0;
 }
